During a web-search chat, every source list read from the answer goes to the page's `sources` channel, even when it is identical to the one just sent. The page then gets a message that tells it nothing new. Send a list only when it differs from the last one delivered. Changed lists must still arrive whole and at once, and a closed channel must still end the request with its error.

Today `send_sources` returns a hook that writes the list as JSON text and hands it to `send_json_text`. The hook holds only a copy of the channel pointer, so it has no memory of what went out before. Text deltas are gathered by the throttle, but source lists go past it, so nothing reduces their number. Each one costs a message and probably a redraw of the source panel. Whether the server often repeats a list still has to be checked, but nothing on this side absorbs a repeat.

The missing piece is a small amount of state that lives as long as one request. I put it in a class, `SourceRelay`, next to the road that uses it, with a `hook()` like the one `take_road` already takes from the throttle. A mutable lambda could carry the same string, but a copied hook would then carry its own separate memory. With a named object in `take_road`, the hook only refers to it, and the object outlives the blocking call that reads the answer. Putting the lists through the throttle would be wrong, because a changed list should still reach the page at once.

I compare the written JSON text rather than the records. The text is needed for sending anyway, and it covers the title, address and domain of each source as well as their order. The remembered text starts as an empty string, which no written list can equal, since even an empty list is written as `[]`. A first empty list is therefore still sent, and so is an empty list that follows a filled one.

Two failure cases need care. If a send fails, its list must not be remembered, so `last_sent_` changes only after success. If the page closes the channel and a repeat then arrives, skipping it would hide the closure, whereas today that send fails and the error is returned to the API client. The skip therefore also requires that `closed()` is false. A repeat on a closed channel still goes to `send_json_text` and comes back with the channel's own error.

Take a list A with one source titled "Docs" and a list B that adds a second source. For the sequence A, A, B the present hook sends three messages, and the new one sends two, A and B. For A, B, A both send three, because only the last delivered list counts and the page has to return to A. For an empty list read twice, the page gets `[]` twice today and once afterwards. A test should pin down these sequences, plus a repeat of A after the channel is closed, which must still fail. The finished answer needs no adjustment, since the relay touches only what goes to the channel. A page that replaces its list with each message ends up with the same sources as before.

@@ -55,16 +55,34 @@
                                                   field("webSearch", &SearchQuoteArgs::web_search));
 }
 
-// Each source list goes to the page whole, at once, past the throttle.
-api::SourcesHook send_sources(const host::ChannelPtr& channel) {
-    // The hook keeps its own copy of the channel pointer. A failed send is returned to the API
-    // client as the hook's result.
-    return [channel](const std::vector<api::WebSource>& sources) -> Result<void> {
+// Each new source list goes to the page whole, at once, past the throttle. A list equal to the
+// last one delivered is left out: the page has it already.
+class SourceRelay {
+public:
+    explicit SourceRelay(host::ChannelPtr channel) : channel_(std::move(channel)) {}
+
+    // A failed send is returned to the API client as the hook's result, and its list is not
+    // remembered. The relay must outlive the reading.
+    api::SourcesHook hook() {
+        return [this](const std::vector<api::WebSource>& sources) -> Result<void> { return take(sources); };
+    }
+
+private:
+    Result<void> take(const std::vector<api::WebSource>& sources) {
         std::string list;
         api::write_web_source(list, sources);
-        return channel->send_json_text(std::move(list));
-    };
-}
+        // On a closed channel even a repeated list is sent, so that the channel's error comes back.
+        if (list == last_sent_ && !channel_->closed())
+            return {};
+        if (auto sent = channel_->send_json_text(list); !sent)
+            return sent;
+        last_sent_ = std::move(list);
+        return {};
+    }
+
+    host::ChannelPtr channel_;
+    std::string last_sent_;  // as JSON text; empty before the first list, and no list is written so
+};
 
 // Web search when a query is given (even a blank one), a chosen model when one is (even an
 // empty code): both go straight to the cloud with the key. Otherwise the ask routing picks
@@ -80,9 +98,11 @@
         return error_of(key);
     // The query is tested first, so a call with both a query and a model is a web search that
     // carries the model along.
-    if (request.search_query)
+    if (request.search_query) {
+        SourceRelay relay(request.sources);
         return api::request_web_search_chat(agent, key->view(), request.messages, *request.search_query, request.model,
-                                            request.role, throttle.hook(), send_sources(request.sources));
+                                            request.role, throttle.hook(), relay.hook());
+    }
     return api::request_chat(agent, key->view(), request.messages, request.model, request.role, throttle.hook());
 }
 
